Some SANE devices have no active option for a common resolution and offer a horizontal and a vertical one instead. On such a device, SaneDevice lists no resolutions, cannot report the current one and refuses to set one, so the scan runs at whatever the device happens to hold.

Please make the existing resolution methods work when both per-axis options are active. Offer the resolutions that both axes list, set both axes to the requested value, and report the horizontal value as the current one. Devices with an active common resolution option must behave as they do today.

The three resolution methods all begin with find(SANE_NAME_SCAN_RESOLUTION) and give up when it returns a negative index. resolutionChoices then returns an empty vector, resolution returns std::nullopt and setResolution returns false. That is right for a device without any resolution control, but SANE also has well-known names for one option per axis, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. A device that uses only those two is treated as if its resolution could not be chosen at all.

The failure is a quiet one. The data source ignores the result of setResolution and then computes its dots per inch as resolution().value_or(choices.resolution). On a split device, the requested number is therefore taken as the real one while the hardware stays at its previous setting. If 300 is requested and both axes still hold 75, the data source works with 300 although the scan is made at 75.

The public methods already describe a single resolution, and the callers want exactly that, so the pair should be hidden behind them. Exposing the axes separately would need new declarations and would push a SANE detail onto the data source. I also want the common option to keep priority. Only when find returns a negative index for it do I look at the pair, so a device with an active common option takes the same route as before, even if it also has per-axis options.

For the choices, the work on one descriptor has to run twice, once per axis. The code in resolutionChoices that follows the lookup needs nothing from the object except the descriptor, so I can turn it into a file-local function, dpiChoices, that takes the descriptor as its parameter. resolutionChoices then becomes a short method that calls dpiChoices once for the common option, or once for each axis of a pair. Its body can stay as it is, which keeps the conversion and constraint handling in one place.

The two axes need not offer the same values, so the pair should offer only what both lists contain. Suppose the horizontal option yields 150, 300 and 600 and the vertical one yields 300, 600 and 1200. Today the result is empty; afterwards it is 300 and 600. Returning the horizontal list alone would include 150, which the vertical option does not list. std::set_intersection suits this because dpiChoices returns its values in ascending order without repeats, and it needs the iterator header for std::back_inserter.

This intersection is deliberately strict. If the two lists share no value, the result is empty, which callers already have to cope with today. A value that one axis lists but the other would merely tolerate is also left out. I accept that, because offering too little is safer than offering a resolution that one axis may refuse, and both axes of a device probably use the same kind of constraint in most cases.

Setting needs more care than calling setValue twice with one word. The options may have different types: for a request of 300, a SANE_TYPE_INT option takes the word 300, while a SANE_TYPE_FIXED option takes 19660800. So the size check, the type check and the conversion must run separately for each option. I put the present body of setResolution into a lambda that takes the option name. A free function would not do here, since find and setValue are private members.

For a pair, setResolution first confirms that the vertical option is active, then sets the horizontal one and, only if that succeeds, the vertical one. A device with just one of the two is therefore left untouched and still gets false. If the horizontal option accepts the value and the vertical one refuses it, the method returns false but the horizontal value stays changed. Rolling it back would need another read and another write that can itself fail. With a value taken from the common choices, such a refusal should be rare.

resolution returns one number, so one axis has to speak for both. After a successful setResolution, both options have been given the same number, and I read the horizontal one. A backend may still round the axes differently, and then the vertical value goes unreported; that is still closer to the truth than the requested number the data source falls back on now. I also require the vertical option to be active here, so that all three methods agree on what counts as a pair. The size and type checks that follow the lookup apply unchanged to whichever index was found.

Tests against a fake backend should pin down the shared choices, the empty result for axes without a common value, and a pair with one integer and one fixed-point option that receives 300 and 19660800. They should also check that a lone horizontal option gives an empty list, no current value and false without being written. Finally, a device with all three options active should have only the common one set, which guards today's behaviour.

@@ -3,12 +3,14 @@
  * frames are started, described and read. The option methods get their index from find, so an
  * option that is absent or inactive yields an empty answer, false or a skipped step. Descriptors
  * are fetched again for each use and never kept, because setting one option may change others. The
- * scanning calls pass SANE's status on unchanged.
+ * scanning calls pass SANE's status on unchanged. A device with one resolution option per axis
+ * instead of a common one is handled as if it had a single resolution.
  */
 #include "dsm/sane/sane_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dsm {
 
@@ -108,13 +110,10 @@
     return setValue(index, buffer.data());
 }
 
-std::vector<int> SaneDevice::resolutionChoices() const
+// The resolutions to offer for one option, ascending and without repeats.
+static std::vector<int> dpiChoices(const SANE_Option_Descriptor* d)
 {
     std::vector<int> choices;
-    const int index = find(SANE_NAME_SCAN_RESOLUTION);
-    if (index < 0)
-        return choices;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, index);
     const bool fixed = d->type == SANE_TYPE_FIXED;
     if (!fixed && d->type != SANE_TYPE_INT)
         return choices;
@@ -149,9 +148,31 @@
     return choices;
 }
 
+std::vector<int> SaneDevice::resolutionChoices() const
+{
+    const int index = find(SANE_NAME_SCAN_RESOLUTION);
+    if (index >= 0)
+        return dpiChoices(sane_get_option_descriptor(m_handle, index));
+    const int x = find(SANE_NAME_SCAN_X_RESOLUTION);
+    const int y = find(SANE_NAME_SCAN_Y_RESOLUTION);
+    std::vector<int> choices;
+    if (x < 0 || y < 0)
+        return choices;
+    // Only what both axes offer: {150, 300, 600} and {300, 600, 1200} give 300 and 600.
+    const std::vector<int> across = dpiChoices(sane_get_option_descriptor(m_handle, x));
+    const std::vector<int> down = dpiChoices(sane_get_option_descriptor(m_handle, y));
+    std::set_intersection(across.begin(), across.end(), down.begin(), down.end(),
+                          std::back_inserter(choices));
+    return choices;
+}
+
 std::optional<double> SaneDevice::resolution() const
 {
-    const int index = find(SANE_NAME_SCAN_RESOLUTION);
+    int index = find(SANE_NAME_SCAN_RESOLUTION);
+    // With one option per axis the horizontal one answers for both, since setResolution gives
+    // them the same number.
+    if (index < 0 && find(SANE_NAME_SCAN_Y_RESOLUTION) >= 0)
+        index = find(SANE_NAME_SCAN_X_RESOLUTION);
     if (index < 0)
         return std::nullopt;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, index);
@@ -168,20 +189,28 @@
 
 bool SaneDevice::setResolution(int dotsPerInch)
 {
-    const int index = find(SANE_NAME_SCAN_RESOLUTION);
-    if (index < 0)
-        return false;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, index);
-    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
-        return false;
-    SANE_Word value = 0;
-    if (d->type == SANE_TYPE_FIXED)
-        value = SANE_FIX(static_cast<double>(dotsPerInch));
-    else if (d->type == SANE_TYPE_INT)
-        value = dotsPerInch;
-    else
-        return false;
-    return setValue(index, &value);
+    // The word is made per option, because the two axes may differ in type.
+    const auto set = [this, dotsPerInch](const char* option) {
+        const int index = find(option);
+        if (index < 0)
+            return false;
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, index);
+        if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            return false;
+        SANE_Word value = 0;
+        if (d->type == SANE_TYPE_FIXED)
+            value = SANE_FIX(static_cast<double>(dotsPerInch));
+        else if (d->type == SANE_TYPE_INT)
+            value = dotsPerInch;
+        else
+            return false;
+        return setValue(index, &value);
+    };
+    if (find(SANE_NAME_SCAN_RESOLUTION) >= 0)
+        return set(SANE_NAME_SCAN_RESOLUTION);
+    // The vertical option is looked up first, so that a lone horizontal one is left alone.
+    return find(SANE_NAME_SCAN_Y_RESOLUTION) >= 0 && set(SANE_NAME_SCAN_X_RESOLUTION) &&
+           set(SANE_NAME_SCAN_Y_RESOLUTION);
 }
 
 void SaneDevice::setWholeArea()
